The highlight benchmark states several of its rules more than once. FillLists decides twice which entries are names, and spells out the same random table lookup for every syllable, word and marker. The receive benchmark works out the whole-block part of the stream once for sending and again for the byte count. Both benchmarks carry their own byte report and their own copy of the four list sizes. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. The lists, benchmark names, sizes and reported bytes must stay as they are.

The code works today, so my concern is what happens when somebody changes it. A benchmark is only useful while its numbers can be compared with each other, and here several of the facts behind those numbers are written down twice. If one copy changes and the other does not, nothing fails to compile and no check complains. The figures simply stop meaning what the comments say.

FillLists has the plainest case. Inside the loop, `i % 3 == 0` first chooses the shape of the text, a capital letter with two syllables or a marker with syllables and a word. After the colour is drawn, the same expression is tested again to choose between `NameHighlights` and `StringHighlights`. If somebody made every fourth entry a name and touched only one of the two tests, name-shaped texts would land in the string list. I want that rule to be one small predicate, `IsNameEntry`, used in both places.

The second repetition is the table lookup. The form `TABLE[random() % std::size(TABLE)]` appears six times in the loop: for the marker, for four syllables and for one word. Each use names the table twice, so a copied line can index one table by the size of another. A helper that deduces the array size, `Pick`, leaves no room for that mismatch, and the snprintf calls become short enough to read as a format and its parts.

With those two helpers in place, the loop body still does two jobs: it composes a text and it files an entry. I move the composing into `WriteEntryText`, which takes the index and the generator. FillLists then reads as clear, seed, compose, colour and add. The syllable and word tables stay in the function that uses them, and the marker table joins them there. I pass the buffer as a reference to an array of `HIGHLIGHT_TEXT_MAX + 1` characters, because `sizeof text` then still yields the whole buffer size, which a plain `char*` parameter would silently break.

The order of the draws matters more than anything else in this function. The generator is seeded with 4096, and each entry takes its marker draw first, then whatever its text needs, then its colour. I keep the marker draw unconditional, even for entries that never show a marker. Drawing it only where it is needed looks like an obvious tidy-up, but it would shift every later draw and produce different lists, which would make new timings incomparable with old ones.

There is a related trap in the snprintf arguments. C++ does not fix the order in which the arguments of one call are evaluated, so two syllable draws in the same call may run in either order, depending on the compiler. I could draw into named locals first, which would pin the order, but on some compilers it would also change the lists. That is a change of results, so I leave each draw in the argument position it has now. A given compiler will then probably evaluate the `Pick` calls in the same order as the inline expressions.

A few indexes show that the lists keep their content. Index 0 is divisible by 7 and by 3 and lies among the known texts, so it becomes "{Gong}Mara" in the name list, both now and afterwards. Index 8 is the first word, gets no sound because 8 % 7 is 1, and goes to the string list as "wolf". Index 21 is past the 20 known texts and divisible by both 7 and 3. It takes the name form, which has no sound in its format, so it carries no "{Gong}" in either version.

The receive benchmark has its own duplicated rule. Its inner loop stops when `at + BLOCK_SIZE` would pass the end of the stream, so an incomplete last block is dropped. After the timing loop, the byte report recomputes the same amount as `stream.size() / BLOCK_SIZE * BLOCK_SIZE`, and its comment has to promise that this equals what was sent. The promise holds today, but only because two different expressions happen to agree.

I would rather cut the stream to whole blocks once, right after it is assembled. From then on the stream is exactly what gets sent. The loop can run while `at < stream.size()`, and the report can use `stream.size()` directly. The alternative is to keep the uncut string and store the rounded length in a separate variable, but that leaves two lengths in scope and the chance to use the wrong one.

Take a stream of 5000 bytes. The present loop sends blocks at 0, 1024, 2048 and 3072, and stops at 4096 because 4096 + 1024 is 5120, which is more than 5000. The report then computes 5000 / 1024 * 1024, which is 4096 bytes per iteration. In the new form the stream is resized to 4096 bytes, the loop visits the same four offsets, and the report takes 4096 from the size. A stream that is already a multiple of 1024 is not shortened, and one shorter than a block becomes empty and sends nothing, as it does now.

The simpler loop condition does depend on that resize. Without it, `at < stream.size()` would let the last block read past the data. I accept this because the cut sits in the same function and its comment says why it is there. The resize also happens before the timing loop, so it adds nothing to the measured time.

Both benchmarks finish by multiplying the iteration count by a byte count and casting the product to `std::int64_t`. I put that into `ReportBytes`, which takes the bytes of one iteration. The multiplication and the cast keep their order, so the value is the same, and each benchmark now says only what a pass costs: `TotalBytes(lines)` for the matcher alone and the stream's size for the receive path. The example with 10 iterations and T bytes moves to the helper, because it explains the multiplication.

The two registrations repeat the sizes 0, 100, 1000 and 4096. The point of the pair is to compare the matcher alone with the whole receive path at equal list sizes, so those sizes should not be able to drift apart. Google Benchmark offers `Apply` for this purpose. I give it a generic lambda that calls `Arg` for each size, so that I do not have to name the library's benchmark class, which sits in an internal namespace in common versions. The arguments are added in the same order, so the registered names stay as they are.

I see no need for a new test, since this is a benchmark and its behaviour is meant to be unchanged. What is worth checking is that the output still names the same eight runs. A comparison of the generated lists for a count such as 100 before and after, built with the same compiler, would also confirm that the draw order survives. The bytes per iteration of the receive benchmark should be a multiple of 1024 and equal to the old figure.

@@ -42,56 +42,70 @@
 
 using bench::NAMES;
 
-// A player's lists: names built from syllables and words of the game, a third of them names,
-// with a mix of sounds and markers; the game's own names and words are among them.
-void FillLists(HighlightStore& lists, std::size_t count)
+// Takes one draw and returns the item it falls on.
+template <std::size_t N>
+const char* Pick(const char* const (&items)[N], std::mt19937& random)
+{
+    return items[random() % N];
+}
+
+// Indexes divisible by 3 go to the name list, known entries included. That puts Mara, Thessaly
+// and Corwen, and the words drake, dagger, ferry and bear, among the names.
+constexpr bool IsNameEntry(std::size_t index)
+{
+    return index % 3 == 0;
+}
+
+// Writes the packed text of the entry at this index; what the index does not decide is drawn.
+void WriteEntryText(char (&text)[HIGHLIGHT_TEXT_MAX + 1], std::size_t index, std::mt19937& random)
 {
     static const char* const SYLLABLES[] = {"ar",  "bel", "cor",  "dan", "el",  "fen", "gar",
                                             "hal", "is",  "jor",  "kel", "lin", "mor", "nor",
                                             "os",  "per", "quin", "ros", "syl", "tor"};
     static const char* const WORDS[] = {"wolf",    "drake", "orc",    "gold",   "dagger", "silver",
                                         "attacks", "ferry", "chapel", "raider", "bear",   "moon"};
+    static const char* const MARKERS[] = {"", "", "", "*", "@", "$"};
+    // Every seventh entry (index 0, 7, 14, …) begins with the {Gong} sound token; name entries
+    // built from syllables never carry it.
+    const char* sound = index % 7 == 0 ? "{Gong}" : "";
+    // Three of the six choices are empty, so about half the syllable-built string entries get
+    // no marker. A marker is drawn for every entry, even when the entry does not use it.
+    const char* marker = Pick(MARKERS, random);
+    // The first 20 entries (8 names, then 12 words) are texts the play lines contain, so
+    // matches happen; for example, index 8 gives "wolf". Lists of fewer than 20 entries hold
+    // only part of them.
+    if (index < std::size(NAMES) + std::size(WORDS)) {
+        const char* known =
+            index < std::size(NAMES) ? NAMES[index] : WORDS[index - std::size(NAMES)];
+        std::snprintf(text, sizeof text, "%s%s", sound, known);
+    } else if (IsNameEntry(index)) {
+        // Name entries: a capital letter and two syllables, such as "Kcorel", with no sound or
+        // marker.
+        std::snprintf(text, sizeof text, "%c%s%s", 'A' + static_cast<int>(random() % 26),
+                      Pick(SYLLABLES, random), Pick(SYLLABLES, random));
+    } else {
+        // String entries: sound, marker, two joined syllables, a space and a word, such as
+        // "*belos gold".
+        std::snprintf(text, sizeof text, "%s%s%s%s %s", sound, marker, Pick(SYLLABLES, random),
+                      Pick(SYLLABLES, random), Pick(WORDS, random));
+    }
+}
+
+// A player's lists: names built from syllables and words of the game, a third of them names,
+// with a mix of sounds and markers; the game's own names and words are among them.
+void FillLists(HighlightStore& lists, std::size_t count)
+{
     lists.StringHighlights.Clear();
     lists.NameHighlights.Clear();
     // A fixed seed, so a given count always yields the same lists in the same order.
     std::mt19937 random(4096);
     for (std::size_t i = 0; i < count; ++i) {
         char text[HIGHLIGHT_TEXT_MAX + 1];
-        // Every seventh entry (i = 0, 7, 14, …) begins with the {Gong} sound token; name entries
-        // built from syllables never carry it.
-        const char* sound = i % 7 == 0 ? "{Gong}" : "";
-        const char* markers[] = {"", "", "", "*", "@", "$"};
-        // Three of the six choices are empty, so about half the syllable-built string entries get
-        // no marker. A marker is drawn on every pass, even when the entry does not use it.
-        const char* marker = markers[random() % std::size(markers)];
-        // The first 20 entries (8 names, then 12 words) are texts the play lines contain, so
-        // matches happen; for example, i = 8 gives "wolf". With a count below 20, only part of
-        // them is added.
-        if (i < std::size(NAMES) + std::size(WORDS)) {
-            const char* known = i < std::size(NAMES) ? NAMES[i] : WORDS[i - std::size(NAMES)];
-            std::snprintf(text, sizeof text, "%s%s", sound, known);
-        } else if (i % 3 == 0) {
-            // Name entries: a capital letter and two syllables, such as "Kcorel", with no sound or
-            // marker.
-            std::snprintf(text, sizeof text, "%c%s%s", 'A' + static_cast<int>(random() % 26),
-                          SYLLABLES[random() % std::size(SYLLABLES)],
-                          SYLLABLES[random() % std::size(SYLLABLES)]);
-        } else {
-            // String entries: sound, marker, two joined syllables, a space and a word, such as
-            // "*belos gold".
-            std::snprintf(text, sizeof text, "%s%s%s%s %s", sound, marker,
-                          SYLLABLES[random() % std::size(SYLLABLES)],
-                          SYLLABLES[random() % std::size(SYLLABLES)],
-                          WORDS[random() % std::size(WORDS)]);
-        }
+        WriteEntryText(text, i, random);
         // Colours run from 1 to 255, so no entry gets 0.
         const auto color = static_cast<unsigned char>(1 + random() % 255);
-        // Indexes divisible by 3 go to the name list, known entries included. That puts Mara,
-        // Thessaly and Corwen, and the words drake, dagger, ferry and bear, among the names.
-        if (i % 3 == 0)
-            lists.NameHighlights.Add(text, color);
-        else
-            lists.StringHighlights.Add(text, color);
+        HighlightList& list = IsNameEntry(i) ? lists.NameHighlights : lists.StringHighlights;
+        list.Add(text, color);
     }
 }
 
@@ -109,6 +123,13 @@
     for (const std::string& line : lines)
         total += line.size();
     return total;
+}
+
+// Reports the bytes of all iterations, given what one iteration hands to the code under test.
+// For example, 10 iterations of T bytes each report 10 × T.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
 // The matcher's share of the pipeline: the line copied into its working buffer, then the
@@ -129,8 +150,7 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    // For example, 10 iterations over lines totalling T bytes report 10 × T.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
+    ReportBytes(state, TotalBytes(lines));
 }
 
 class NoQueue : public FrameQueue {
@@ -161,6 +181,9 @@
     std::string stream;
     for (const std::string& line : bench::PlayLines(STREAM_LINES))
         stream += line;
+    // Only whole blocks are sent, so the stream is cut to them once, here; for example, a
+    // 5000-byte stream keeps four blocks, 4096 bytes.
+    stream.resize(stream.size() / BLOCK_SIZE * BLOCK_SIZE);
     HighlightStore lists;
     FillLists(lists, static_cast<std::size_t>(state.range(0)));
     QuietSounds sounds;
@@ -184,20 +207,21 @@
         AnsiWindow::Create("Game Window", {host, settings, nullptr, &link.Pipeline().Prompt()});
     windows.GameWindow = game.get();
     for (auto _ : state) {
-        // Only whole blocks are sent; for example, a 5000-byte stream sends four blocks, 4096
-        // bytes.
-        for (std::size_t at = 0; at + BLOCK_SIZE <= stream.size(); at += BLOCK_SIZE)
+        for (std::size_t at = 0; at < stream.size(); at += BLOCK_SIZE)
             link.ReceiveBlock(stream.data() + at, BLOCK_SIZE);
         benchmark::DoNotOptimize(game->GetLiveBuffer().GetWritePos());
     }
-    // Reports the same whole-block byte count that the loop above actually sent.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * (stream.size() / BLOCK_SIZE * BLOCK_SIZE)));
-}
-
-// The argument is the number of list entries; 0 times the path with empty lists.
-BENCHMARK(BM_ApplyHighlights)->Arg(0)->Arg(100)->Arg(1000)->Arg(4096);
-BENCHMARK(BM_ReceiveWithHighlights)->Arg(0)->Arg(100)->Arg(1000)->Arg(4096);
+    ReportBytes(state, stream.size());
+}
+
+// The argument is the number of list entries; 0 times the path with empty lists. Both benchmarks
+// take the same sizes, so that their times can be compared.
+constexpr auto AddListSizes = [](auto* registered) {
+    for (const int count : {0, 100, 1000, 4096})
+        registered->Arg(count);
+};
+BENCHMARK(BM_ApplyHighlights)->Apply(AddListSizes);
+BENCHMARK(BM_ReceiveWithHighlights)->Apply(AddListSizes);
 
 } // namespace
 } // namespace steward
